The terms tests check a changed product name only in the text itself, straight after it is set. The terms scene is only ever loaded with the default name, so a scene that ignored the setting would go unnoticed. Please cover three more things: the scene showing a configured name, that name surviving a repeated declaration of the setting, and a reset bringing back the default text.

The present check on a custom product name sets `product_name` and confirms that the text from `TermosTexto::Get` starts with the title carrying that name. That proves that the text function reads the setting, but it stops there. The scene test builds a fresh `GameHarness`, registers the scenes and loads `TermosScene` with no `Set` call in between, so the scene only ever runs with the default name. A label filled from a text with the default name written into it would look exactly right in that test.

There is a second gap around the life of the setting. `TermosTexto::DeclareSettings` is documented as idempotent and is also called at start-up, before a settings file is read. `Settings::Declare` promises that a repeated declaration keeps any value already set. If that promise broke for this setting, a configured name would silently fall back to the default, and the existing check would still pass because it reads the text immediately after `Set`. A case that declares again after setting the name pins this down for the terms, and calling `ResetToDefaults` at its end shows that the default text comes back.

I want the new cases to compare whole texts instead of repeating the wording of the title. Each one takes the text under the default name, sets "Outro Nome", takes the text again and asserts that the two differ. That assertion matters: without it, a setting with no effect would make the later comparisons trivially true. Comparing the scene's label with the renamed text also means the scene case needs no knowledge of the wording, since the title format is already covered by the prefix check on `Get`. I keep the scene case separate from the existing one, because that one loads the scene under the defaults and also covers the way back to the form, and both are still worth checking on their own.

Taking "Outro Nome" as the input, the title becomes "TERMOS E CONDIÇÕES — Outro Nome". A scene that ignored the setting would pass today, since nothing loads it under another name; with the new case its label would still hold the default text and the comparison would fail. Likewise, if a second declaration wiped the value, `Get` would return the default text where the renamed text is expected. With the documented behaviour, the text stays renamed after `DeclareSettings` and equals the default text again after `ResetToDefaults`.

The order inside the scene case is important: the name has to be set before `LoadSceneNow`, because the label is probably filled while the scene is built or on its first frame. I make no claim about a name that changes while the scene is open. Each case has its own harness, so "Outro Nome" cannot leak into the checks that rely on the defaults. No production code has to change, and the headers already included cover all the calls.

@@ -75,6 +75,22 @@
     EXPECT_EQ(TermosTexto::Get(settings).rfind("TERMOS E CONDIÇÕES — Missão Lua\n", 0), 0u);
 }
 
+TEST(TermosTextoTest, DeclaringAgainKeepsTheNameAndAResetRestoresTheDefault) {
+    GameHarness harness;
+    engine::Settings& settings = harness.Services().settings;
+    const std::string defaultText = TermosTexto::Get(settings);
+    ASSERT_TRUE(settings.Set(TermosTexto::kProductNameSetting, "Outro Nome").ok);
+    const std::string renamedText = TermosTexto::Get(settings);
+    ASSERT_NE(renamedText, defaultText);
+
+    // A second declaration must not put the default back over the configured name.
+    TermosTexto::DeclareSettings(settings);
+    EXPECT_EQ(TermosTexto::Get(settings), renamedText);
+
+    settings.ResetToDefaults();
+    EXPECT_EQ(TermosTexto::Get(settings), defaultText);
+}
+
 TEST(TermosSceneTest, ShowsTheTextInAScrollViewAndGoesBackToTheForm) {
     GameHarness harness;
     RegisterGameScenes(harness.World());
@@ -93,4 +109,22 @@
         harness.RunUntil([&] { return harness.World().CurrentSceneName() == "RegistarScene"; }));
 }
 
+TEST(TermosSceneTest, ShowsTheConfiguredProductName) {
+    GameHarness harness;
+    engine::Settings& settings = harness.Services().settings;
+    const std::string defaultText = TermosTexto::Get(settings);
+    // Set before the scene is built, as a settings file would be read.
+    ASSERT_TRUE(settings.Set(TermosTexto::kProductNameSetting, "Outro Nome").ok);
+    const std::string renamedText = TermosTexto::Get(settings);
+    ASSERT_NE(renamedText, defaultText);
+
+    RegisterGameScenes(harness.World());
+    harness.World().LoadSceneNow("TermosScene");
+    harness.Step();
+
+    engine::GameObject* label = harness.World().Find("txtTermosConteudo");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->GetComponent<engine::Text>()->GetText(), renamedText);
+}
+
 }  // namespace
